The window settings tests do not check that a zoom given on the command line stays out of the settings file, nor that the main window works when the player has no settings file. Cover both, so that neither a one-run option replacing the remembered view nor trouble without a config folder goes unnoticed.

The joined test starts the main window with the zoom option 3, checks that the view is `{3, false}`, shows the form and goes straight on to `Choose({1, false})`. The settings file is read only after that choice. If starting with the option wrote `{3, false}` to the file, the later save of `{1, false}` would cover it up and the test would still pass. The option is meant for one run, so this would be a real loss for the player.

The right moment to look is after `Show()` and before `Choose`, because the main window takes its view when it is first shown, and a wrong save could happen there too. At that point the file must still read `{2, true}`, the remembered view. With the new check, a file holding `{3, false}` fails there, whereas the present lines let it through.

The other gap is the empty path, which `UseWindowSettings` accepts and which stands for a player without a config folder. It deserves its own test, since mixing it into the joined test would blur which file is tied to the view. With no option the view must be `ViewChoice{}`, and with option 2 it must be `{2, false}`. After `Show()`, `Choose({1, false})` must not throw and must still take effect. An attempt to write to an empty path would probably raise `ui::InOutError`, so `EXPECT_NO_THROW` states the requirement directly. I give the backend the same 2560 × 1440 screen as the joined test, so that zoom 2 fits.

I leave out the line on standard error for a zoom that does not fit, because its wording belongs to a different concern. The new test goes before the joined one, so the opening comment can still say that the last test joins the parts. That comment also says that the later tests use real files, so it has to mention the case without a settings file.

@@ -2,8 +2,8 @@
  * Tests how the zoom and full-screen choice is read from the settings file and the command line,
  * written back and applied to the main window. The parser cases show that settings which make no
  * sense fall back to defaults, while bad arguments are refused with an exact message. The later
- * tests use real files in a scratch folder, and the last joins the parts: the command line goes
- * over the file, and the next choice made in the view is saved.
+ * tests use real files in a scratch folder, or no settings file at all, and the last joins the
+ * parts: the command line goes over the file, and the next choice made in the view is saved.
  */
 #include "app/window_settings.h"
 
@@ -111,6 +111,20 @@
                ui::InOutError);
 }
 
+// An empty path stands for a player without a config folder: nothing is remembered, and the view
+// works all the same.
+TEST(WindowSettingsTest, TheMainWindowDoesWithoutASettingsFile) {
+  test_support::GameHarness h;
+  h.backend.screen = {{2560, 1440}, {2560, 1440}, ui::Size{}, 1};
+  game::UseWindowSettings(h.app.View(), *h.form, fs::path{}, std::nullopt);
+  EXPECT_EQ(h.app.View().Choice(), ViewChoice{});
+  game::UseWindowSettings(h.app.View(), *h.form, fs::path{}, 2);
+  EXPECT_EQ(h.app.View().Choice(), (ViewChoice{2, false}));
+  h.form->Show();
+  EXPECT_NO_THROW(h.app.View().Choose({1, false})) << "there is no file to write";
+  EXPECT_EQ(h.app.View().Choice(), (ViewChoice{1, false}));
+}
+
 // The choice remembered, the command line over it, and each new choice written back; the save
 // is none of this.
 TEST(WindowSettingsTest, TheMainWindowStartsAsRememberedAndRemembersTheNextChoice) {
@@ -126,6 +140,8 @@
   game::UseWindowSettings(h.app.View(), *h.form, file, 3);
   EXPECT_EQ(h.app.View().Choice(), (ViewChoice{3, false})) << "the option starts a window";
   h.form->Show();
+  // Checked before the next choice, which would cover up a wrong save.
+  EXPECT_EQ(game::ReadWindowSettings(file), (ViewChoice{2, true})) << "the option is for one run";
 
   // No call writes the file here: UseWindowSettings has tied the view to it, so Choose alone must
   // save the choice.
